When a command opens a window that is not built yet, the placeholder dialog only says that the window is not available in this version. The caption appears only in the title bar, the internal name appears nowhere, and the user has no quick way to pass either on. The placeholder should state its caption, its name and, when the program has set one, the application version. The user should be able to copy those details to the clipboard with one button, which confirms the copy. Close must keep working as it does now.

A PlaceholderForm takes the place of a window that does not exist yet. Its constructor sets the objectName and the window title from the FormSpec. It then adds one QLabel with a fixed sentence and a QDialogButtonBox that holds only Close. The sentence is the same for every spec, so the body of the dialog never says which window the user tried to reach.

That matters because the likely next step for a user who meets this dialog is to tell someone which window is missing. The title bar carries the caption, but its text cannot be selected there, and a dialog this small may well clip a long caption. The objectName is the exact identifier, because find compares against it, yet the user has no way to see it. The sentence also mentions "this version" without saying which version is running.

Both facts about the window are already on the dialog by the time its layout is built, so I can read them back with windowTitle() and objectName(). The version comes from QCoreApplication::applicationVersion(). I put these into a small file-local function, formDetails, which takes the dialog and returns one line per fact. Reading from the dialog rather than from the spec guarantees that the details match the title and the name the dialog really has. It also means that nothing has to hold on to the char pointers in the FormSpec after construction. The one condition is that the title and objectName are set first, and the constructor already does that.

Folding the caption into the existing sentence would be shorter. However, that would change a text that may already be translated or checked somewhere, and it would still leave the name out. I keep the sentence exactly as it is and put the details in a second label below it. The existing label is still created first, so code that looks up the first QLabel child should still get the same one. Adding a description to each FormSpec is another route, but it needs a change to the struct, and the caption and name are enough to identify the window.

Take the spec with the name NewWord and the caption "Add new words", which should end up as a placeholder. Today its body reads "This window is not available in this version." and nothing more. With the new label, the body also shows "Window: Add new words" and, on the next line, "Name: NewWord". If the application version is set to 1.4, a third line reads "Version: 1.4". If no version is set, applicationVersion() can be empty, and then I leave that line out instead of showing a label with no value.

The details label uses Qt::PlainText, so a caption or version string that happens to resemble markup is shown literally. I also make its text selectable with the mouse, for a user who wants only the name. The copy button puts details->text() on the clipboard, so what is copied is always what is displayed. The version is therefore read when the form is constructed. The forms are created after the main window, so the version has probably been set by then, but the startup code is worth checking on that point.

The new button goes into the existing button box with ActionRole. A button in that role emits neither accepted nor rejected, so pressing it leaves the dialog open, and the rejected connection that calls done(2) is untouched. Close is still created first in the box. A second push button could otherwise become the one that Enter presses, because push buttons in a dialog are autoDefault by default. I turn autoDefault off for the copy button, make Close the explicit default and give Close the initial focus.

Copying to the clipboard has no visible effect of its own, so the button changes its text to "Copied" once it has been pressed. These forms live for the whole run, which means that this text would otherwise still be there the next time the same placeholder is opened. I reset it on QDialog::finished, which is emitted whenever the dialog goes through done. That covers the Close button with its result of 2 as well as Escape, which ends in reject. A caller that merely hides the dialog would not trigger the reset, and I accept that because the only consequence is a stale button text.

Nothing changes in how a form is looked up, since the objectName and the title are set as before. What a user notices is a slightly taller dialog with one more button. Two comments should follow the change. The one at the top of the file should mention what a placeholder now shows, and the one on the spec list should warn that names and captions are visible to users, because a name used to be purely internal.

A test should construct a PlaceholderForm from a known spec and check that one label still has the old sentence and another has the window and name lines. It should cover the version both set and empty. It should then click the copy button, compare the clipboard with the details label, and check that the button reads "Copied". Finally, it should click Close and expect a result of 2 and the button text back at "Copy Details".

@@ -3,6 +3,8 @@
  * makeForm picks a concrete dialog class for three names and a PlaceholderForm for every other
  * name, and each form is created with `owner` passed in. ProgramForms keeps them as QPointers,
  * which become null when their dialog is destroyed, so find and all skip any form that has gone.
+ * A PlaceholderForm also shows its caption, its name and the application version, and can copy them
+ * to the clipboard, so that a user can say exactly which window is missing.
  */
 #include "app/ProgramForms.h"
 
@@ -10,8 +12,13 @@
 #include "app/EditCat.h"
 #include "app/InfoDlg.h"
 
+#include <QClipboard>
+#include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace app {
@@ -19,7 +26,8 @@
 const std::vector<FormSpec>& longLivedForms()
 {
     // Static local, built once on the first call. Its order is the creation order in ProgramForms,
-    // and its names are what find compares against each form's objectName.
+    // and its names are what find compares against each form's objectName. Placeholders show both the
+    // name and the caption to the user.
     static const std::vector<FormSpec> forms = {
         {"ChangeToDlg", "Add Words / Categories"},
         {"NewWord", "Add new words"},
@@ -43,14 +51,56 @@
     return forms;
 }
 
+namespace {
+
+// The facts that identify a form, one per line: its window title, its objectName and the application
+// version. The version line is left out when the program has set no version. The form must already
+// have its title and objectName.
+QString formDetails(const QDialog& form)
+{
+    QStringList lines;
+    lines << PlaceholderForm::tr("Window: %1").arg(form.windowTitle());
+    lines << PlaceholderForm::tr("Name: %1").arg(form.objectName());
+    const QString version = QCoreApplication::applicationVersion();
+    if (!version.isEmpty()) lines << PlaceholderForm::tr("Version: %1").arg(version);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 PlaceholderForm::PlaceholderForm(const FormSpec& spec, QWidget* owner) : QDialog(owner)
 {
     setObjectName(spec.name);
     setWindowTitle(spec.caption);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(tr("This window is not available in this version."), this));
+
+    // Plain text, so that nothing in a caption or version is taken for markup.
+    auto* details = new QLabel(this);
+    details->setTextFormat(Qt::PlainText);
+    details->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    details->setText(formDetails(*this));
+    layout->addWidget(details);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, [this] { done(2); });
+
+    // Close stays the default button; the copy button must not take over the Enter key.
+    QPushButton* closeButton = buttons->button(QDialogButtonBox::Close);
+    closeButton->setDefault(true);
+    closeButton->setFocus();
+
+    const QString copyText = tr("Copy Details");
+    QPushButton* copyButton = buttons->addButton(copyText, QDialogButtonBox::ActionRole);
+    copyButton->setAutoDefault(false);
+    connect(copyButton, &QPushButton::clicked, this, [copyButton, details] {
+        QGuiApplication::clipboard()->setText(details->text());
+        copyButton->setText(tr("Copied"));
+    });
+    // The form lives for the whole run, so the confirmation is taken back before it is opened again.
+    connect(this, &QDialog::finished, copyButton,
+            [copyButton, copyText] { copyButton->setText(copyText); });
+
     layout->addWidget(buttons);
 }
 
